Penalties with non-finite numbers currently spoil a solve silently. If a parameter has weight zero, so that it should not be penalised, a NaN or infinite target still gives it a NaN residual, and callers must invent a harmless target. A NaN or infinite weight, or such a target with a non-zero weight, is accepted at construction and then corrupts the evaluations. A zero weight should leave the parameter free whatever its target is. The other cases should be refused at construction with an LsqException that names the parameter and the value. Results for finite targets and weights must keep their values.

The penalty loop computes each residual as `(params[i] - penaltyTargets_[i]) * penaltyWeights_[i]` and stores the weight on the diagonal of the Jacobian block. For finite numbers that is right, and a weight of zero does switch the penalty off. It stops being right once a target or a weight is NaN or infinite, because the loop multiplies whatever it is given and reports success. The constructor settles the number of targets and weights, but its length check says nothing about their values.

The zero-weight case matters most to me, because the caller has a sensible intention there. Someone who wants to penalise only some parameters has no meaningful target for the others, and NaN is a natural way to write that. Take a parameter of 2.5 with target NaN and weight 0. The present loop computes (2.5 - NaN) * 0, which is NaN, while the Jacobian entry is 0. An infinite target ends the same way, since infinity times zero is also NaN. The solver minimises the Euclidean norm of the residuals, so this single row makes the whole norm NaN although the row should contribute nothing.

The other cases are plain mistakes. With parameter 2.5, target 2 and an infinite weight, both the residual and the Jacobian entry are infinite, and if the parameter sits exactly on its target the residual is 0 times infinity, which is NaN. An infinite target with weight 4 gives an infinite residual for any finite parameter. No finite starting point avoids this, so the fault belongs to the arguments and not to the point being evaluated.

That is why I refuse these values in the constructor instead of returning false from the evaluation. A false result means that the residuals cannot be evaluated at the given params, and the solver then reports a failure that tells the user nothing about a bad weight. At construction the index and the value are both at hand, so the message can name them. `LsqException` already reports wrong lengths at this spot, and it suits misuse of the same arguments. The new check has to run after the length check, because it indexes both vectors together.

For a zero weight I test the weight in the loop, write a residual of 0 and move on. The Jacobian block has just been cleared by `bottom.setTo(0.0)`, so the row is already correct. I considered overwriting such targets with 0 in the constructor, which would leave the loop untouched. However, the stored targets would then differ from what the caller passed, and the reason would be far from the arithmetic that needs it. Testing the weight in the loop states the rule where it applies, and the constructor check can follow the same rule by looking at a target only when its weight is not zero.

One side effect deserves mention: a parameter that is itself NaN or infinite now also gets a penalty residual of 0 when its weight is zero, where it used to get NaN. I think that is correct, since a free parameter has no penalty to report, and judging such a point is the wrapped objective's business. With a non-zero weight, a non-finite parameter still passes through the formula as before.

For finite targets and weights the values stay the same. A parameter of 2.5 with target 2 and weight 4 still gives residual 2 and Jacobian entry 4. With weight 0 the old product could be a negative zero and is now a positive one; the two compare equal and add the same to the norm. Negative weights are finite, so they remain accepted. The check also does not try to predict overflow from very large finite numbers, because that depends on the parameters.

Tests should pin down that a NaN target and an infinite target with weight 0 both construct and give a penalty residual of 0 with a zero Jacobian row, next to a neighbouring parameter whose penalty is unaffected. They should also expect `LsqException` for a NaN weight, an infinite weight, and a NaN target with a non-zero weight. Mismatched lengths must still raise the length error before any value is inspected.

@@ -2,15 +2,37 @@
  * Extends a least-squares objective with rows that pull each parameter towards a target, so a
  * solver sees the penalties as ordinary residuals. Both public evaluations go through evaluate,
  * which lets the wrapped objective fill the first m rows and then writes the penalty rows below
- * them.
+ * them. A weight of zero leaves its parameter free, whatever its target is; otherwise targets and
+ * weights have to be finite, which the constructor checks.
  */
 #include "solvers/lsq/lm_objective_with_penalties.h"
 
+#include <cmath>
 #include <string>
 
 #include "solvers/lsq/lsq_exception.h"
 
 namespace cn::pnp {
+
+namespace {
+
+// Refuses penalties that would put a NaN or an infinity into the evaluations, naming the first
+// parameter at fault. A target counts only where its weight is not zero, since evaluate does not
+// read the others. Both vectors must have the same length.
+void checkPenalties(const std::vector<double>& targets, const std::vector<double>& weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!std::isfinite(weights[i]))
+      throw LsqException("penalised objective: weight " + std::to_string(weights[i]) +
+                         " given for parameter " + std::to_string(i) +
+                         ", expected a finite number");
+    if (weights[i] != 0.0 && !std::isfinite(targets[i]))
+      throw LsqException("penalised objective: target " + std::to_string(targets[i]) +
+                         " given for parameter " + std::to_string(i) +
+                         ", expected a finite number unless the weight is zero");
+  }
+}
+
+}  // namespace
 
 LMObjectiveWithPenalties::LMObjectiveWithPenalties(
     const boost::shared_ptr<ObjectiveFunctionI<MatrixCv<double>>>& objective,
@@ -27,6 +49,8 @@
                        " targets and " + std::to_string(penaltyWeights_.size()) +
                        " weights given, expected one per parameter (" +
                        std::to_string(paramCount_) + ")");
+  // Must come after the length check, since it indexes both vectors together.
+  checkPenalties(penaltyTargets_, penaltyWeights_);
 }
 
 bool LMObjectiveWithPenalties::computeView(const std::vector<double>& params,
@@ -63,8 +87,15 @@
   // A parameter of 2.5 with target 2 and weight 4 gives residual 2 and Jacobian entry 4, adding 4
   // to the squared error.
   for (std::size_t i = 0; i < p; ++i, ++penalty) {
-    *penalty = (params[i] - penaltyTargets_[i]) * penaltyWeights_[i];
-    J(m + i, i) = penaltyWeights_[i];
+    const double weight = penaltyWeights_[i];
+    // A free parameter: its Jacobian row is already cleared. The target is not read, because a NaN
+    // or an infinity in it would give NaN even when multiplied by zero.
+    if (weight == 0.0) {
+      *penalty = 0.0;
+      continue;
+    }
+    *penalty = (params[i] - penaltyTargets_[i]) * weight;
+    J(m + i, i) = weight;
   }
   return true;
 }
